When a module's krrxGetApiVersion calls something the module imports, the version probe fails, because it maps the file without binding its imports. Today the failure says only "krrxGetApiVersion faulted when called (an access violation)", which looks like any stray pointer and gives the module's author no hint of the cause. When the address that could not be accessed is the unresolved entry of an import by name, the failure should go on to name the library and the import, and say that imports are not resolved at this point. Other failure texts and the reported versions should stay as they are.

The child maps the module with LoadLibraryExW and DONT_RESOLVE_DLL_REFERENCES, then calls krrxGetApiVersion in it. The mapped image is real code, but its import address table still holds what the linker wrote there, since nobody has bound it. A version function that only returns a constant works. One that calls an imported function jumps to a meaningless address and faults.

At present exitWithFaultCode passes only ExceptionRecord->ExceptionCode to TerminateProcess, so the parent learns that there was an access violation and nothing more. The rest of the exception record, including the address that could not be accessed, is lost with the child. That is why a forgotten import call and a genuine null pointer bug produce the same text, although their remedies differ completely.

The lost address is enough to tell them apart. For an import by name, an unbound slot in the table holds the offset, from the start of the image, of a small record with a hint and the function's name. Calling through that slot makes the processor fetch from that offset as if it were an address, and ExceptionInformation[1] then holds exactly that value. Reading an imported variable directly through its slot leaves the same trace. Comparing the faulting address with the slots therefore identifies the import without any disassembly.

I do the search in the child, inside the exception filter, because both the address and the mapped image are there. The parent could open the file and parse it, but it would still need the address from the child, and it would have to translate file offsets. Binding the imports instead is no answer: the probe deliberately maps the module as the linker's probe does, so a version function that depends on its imports has to keep failing here.

The filter receives only the exception pointers, so the module handle has to reach it some other way. A file-level variable, set just before getApiVersion is called, does that. A fault before that point finds it null, and the search returns at once.

The search must tolerate poor conditions, since the process has just faulted. I write the line with snprintf into a fixed buffer of 512 bytes and send it with WriteFile, which avoids building wide strings on a heap that may be damaged. The fixed size also matters to the parent, which waits for the child before it reads: an answer larger than the pipe's buffer would block the child until the timeout. Decorated C++ names can be long, so a very long one is cut. Putting the library first means that the cut normally falls in the function's name. A stack overflow never reaches the search, because only access violations do.

A damaged import table could make the search itself fault, and the unhandled exception would then enter the same filter again. Without protection this could recurse, or end the child with the second fault's code. I keep the first code in a static variable and search only while it is still zero, so a second entry goes straight to TerminateProcess with the original code. The parent then reports the same fault as it does today, just without a name.

Collecting the names before calling the function would avoid work in the filter, but a damaged table would then fault before krrxGetApiVersion had run, and the parent would blame the function for it. It would also cost something for modules that answer correctly. Searching only after an access violation leaves the successful path alone apart from one assignment.

Two bounds keep the match sound. An address at or beyond SizeOfImage cannot be the offset of a name record, which rules out slots that import by ordinal, whose top bit is set, as well as slots that hold real addresses. Address zero never matches either, because a zero slot ends each table. An ordinary bad pointer could in theory equal one of the offsets by chance, but that is unlikely enough to accept for a diagnostic.

The parent has to recognise the new line safely. On the other paths the child writes plain numbers, so I start the new one with a fixed word and let the parent look for it at the very beginning of the answer. If it is missing, nothing is appended. The addition follows the closing parenthesis, so the existing sentence survives intact in front of it. KrHostCheck.cpp calls krhostProbeVersion, and it probably shows probe.failure as it stands; if so, it needs no change.

Take a module whose version function calls GetTickCount from KERNEL32.dll, with 0x2A3C in the slot. Today the child ends with 0xC0000005 and the failure reads "krrxGetApiVersion faulted when called (an access violation)". With the search, the child first writes "import KERNEL32.dll!GetTickCount", and the failure continues with ": it uses the import KERNEL32.dll!GetTickCount, and imports are not resolved at this point". A version function that reads through a null pointer faults at address 0, matches no slot and keeps today's text exactly.

A test should pin down both of those modules, and also one that returns a constant while importing functions it does not call from krrxGetApiVersion, which must still report its version. An import by ordinal is worth a case too, expecting the plain fault text. The comment at the top describes what the child writes, so it has to mention the import line. The hidden command keeps its name and operand, and the exit codes keep their meaning.

@@ -3,13 +3,17 @@
  * a KrHostVersionProbe. The parent starts itself with "__version" and the path, gives the child a
  * pipe as its standard output, waits for it, reads the pipe and interprets the exit code. The
  * child's side is runVersionProbe, reached through the command table. It writes one decimal line
- * and exits 0, kNotMapped or kNoExport, or ends with the code of an unhandled exception.
+ * and exits 0, kNotMapped or kNoExport, or ends with the code of an unhandled exception. Before an
+ * access violation ends it, it writes a line with the unresolved import that caused the fault, if
+ * it finds one.
  */
 #include "host/KrHostVersionProbe.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/KrHostPlatform.h"
 #include "kr1st.h"
@@ -21,11 +25,55 @@
 // Exit codes of the child besides 0 and a fault's exception code.
 constexpr DWORD kNotMapped = 2;
 constexpr DWORD kNoExport = 3;
+// Starts the child's line about an unresolved import: "import KERNEL32.dll!GetTickCount".
+constexpr char kImportMark[] = "import ";
+
+// The child's mapped module, for the exception filter; null until its version function is called.
+HMODULE gMappedModule = nullptr;
+
+// Writes the import whose unresolved entry is address, if there is one. An unbound entry of the
+// import address table holds the offset of the import's name in the image, so calling or reading
+// through it faults at that very offset.
+void writeUnresolvedImport(ULONG_PTR address) {
+  if (!gMappedModule) return;
+  auto base = reinterpret_cast<const char*>(gMappedModule);
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  // Entries beyond the image are ordinals or real addresses and lead to no name.
+  if (!imports.VirtualAddress || address >= nt->OptionalHeader.SizeOfImage) return;
+  auto library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+  for (; library->Name; ++library) {
+    auto entry = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+    for (; entry->u1.AddressOfData; ++entry) {
+      if (entry->u1.AddressOfData != address) continue;
+      auto function = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + address);
+      // A fixed buffer needs no heap after the fault and keeps the line within the pipe's buffer;
+      // a very long name is cut.
+      char line[512];
+      std::snprintf(line, sizeof(line), "%s%s!%s\n", kImportMark, base + library->Name,
+                    reinterpret_cast<const char*>(function->Name));
+      DWORD written = 0;
+      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(std::strlen(line)), &written, nullptr);
+      return;
+    }
+  }
+}
 
 LONG WINAPI exitWithFaultCode(EXCEPTION_POINTERS* fault) {
+  // A damaged import table can make the search fault as well and lead here again; the first
+  // fault's code is the one to report.
+  static DWORD code = 0;
+  if (!code) {
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    code = record.ExceptionCode;
+    // ExceptionInformation[1] is the address that could not be accessed.
+    if (code == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+      writeUnresolvedImport(record.ExceptionInformation[1]);
+  }
   // Using the exception code as the exit code lets the parent name the fault; the return value is
   // never reached.
-  TerminateProcess(GetCurrentProcess(), fault->ExceptionRecord->ExceptionCode);
+  TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -48,6 +96,7 @@
   auto getApiVersion = reinterpret_cast<KrRxGetApiVersionFunction>(
       reinterpret_cast<void*>(GetProcAddress(probe, KRRX_GET_API_VERSION)));
   if (!getApiVersion) return kNoExport;
+  gMappedModule = probe;
   krhostWrite(std::to_wstring(getApiVersion()) + L"\n");
   return 0;
 }
@@ -65,6 +114,15 @@
     default:
       return L"exception " + krhostHex(code);
   }
+}
+
+// What a faulted child's answer adds to the failure: the import it names, or nothing.
+std::wstring importNote(const std::string& answer) {
+  const size_t markLength = sizeof(kImportMark) - 1;
+  if (answer.compare(0, markLength, kImportMark) != 0) return L"";
+  std::string name = answer.substr(markLength, answer.find('\n') - markLength);
+  return L": it uses the import " + std::wstring(name.begin(), name.end()) +
+         L", and imports are not resolved at this point";
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
   } else {
     // Any other exit code is taken as an exception code; for example, 0xC0000005 reads "an access
     // violation".
-    probe.failure = L"krrxGetApiVersion faulted when called (" + faultName(exitCode) + L")";
+    probe.failure = L"krrxGetApiVersion faulted when called (" + faultName(exitCode) + L")" + importNote(answer);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
